The market summary lists instruments by section and the biggest gainers and losers, but it never says how broad the day's move is. A reader has to count the rows of a table by hand. For the movers even that is impossible, because the two lists show only the extremes and leave out unchanged instruments. Where at least two percent changes are known, show how many instruments are up, down and unchanged, under a section's table and above the mover lists. Mention instruments without a percent change in the count too. Existing rows, lists and their order stay as they are.

The page answers which instruments moved and by how much, but not whether the market as a whole rose or fell. The loop in SummaryPageHtml appends one Row per line and closes the table when the section changes, so nothing is accumulated along the way. For a section that is only inconvenient, since the rows are all there to be counted. For the movers the information is really lost on the way to the page.

The loss comes from the selection. As the comment at the top says, up to kSummaryMovers are taken from each end, and that constant is 5. The two erase_if calls then drop gainers at or below zero and losers at or above zero. Suppose facts.movers holds 30 instruments, of which 18 are up, 11 are down and 1 is unchanged. Today the page prints the moversFrom paragraph and then five gainers and five losers, which looks exactly like a day with 11 up and 18 down. With the counts, "18 up, 11 down, 1 unchanged" stands between that paragraph and the lists.

The counting has to run over movers, the full local copy of facts.movers, and not over gainers and losers. Those two vectors are already cut and filtered by the time the body is built, so counting them would only repeat what the lists show. I put the counts in a paragraph of their own directly after moversFrom. That field says which instruments the movers are of, so the counts are read against the right set, and the existing paragraph keeps its exact text.

The same tally serves the sections, so I want one small struct, Breadth, whose Add takes an optional percent. SummaryLine::changePercent is optional while Mover::changePercent is a plain double, and a double converts to the optional implicitly, so both callers use the same function. The sign test is strict on both sides and zero counts as unchanged, which agrees with the erase_if conditions: a mover at exactly 0 is in neither list and is counted as unchanged.

A missing percent must not be counted as unchanged, because that would claim knowledge the source did not give. Take an Indices section whose percents are +0.4, +0.2, -0.3, 0, -1.1 and one missing. Today its table is followed directly by the next heading. Afterwards "2 up, 2 down, 1 unchanged, 1 N/A" stands between the two. The last part appears only when something is missing, so a complete section reads "up, down, unchanged" and nothing else. N/A is probably also the wording a row uses for a missing value, so it should need no explanation.

Printing the counts everywhere would produce some silly lines. The Rates section has a single instrument, and "1 up, 0 down, 0 unchanged" under a table of one row adds nothing. When a source gives no percents at all, a line of zeros is no better. So BreadthLine returns an empty string when fewer than two percents are known. That one rule covers single instruments, empty mover lists and sections without data, and the call sites need no conditions of their own.

A table is closed in two places: inside the loop when the section changes, and after the loop for the last one. Both must now print the counts, and forgetting one would silently leave out either the last section or all the others. I therefore route both through SectionEnd, which closes the table and appends the counts. The tally is reset right where section takes its new value, otherwise Currencies would carry the Indices numbers along. The check on *section stays in both places, so lines past the end of kSummaryInstruments, whose section is "", still get no closing text and therefore no counts.

Two limits are worth keeping in mind. Currency pairs are counted as they are quoted, so EUR/USD up and USD/JPY up both add to "up" although the dollar moves in opposite directions. That matches the rows, and anything cleverer would need knowledge this page does not have. Also, the movers' counts are only as broad as what the source puts into facts.movers. If the live source passes a preselected list, the numbers describe that list, so this still has to be checked there.

A test should pin down a section with mixed signs, a zero and a missing percent, and a second section after it, to prove that the tally is reset. It should also give more than ten movers, including an unchanged one, and check that the counts cover them all while the lists stay as short as before. Last, a single-instrument section and an empty mover list should print no counts. The new text consists of numbers and fixed words, so it needs no escaping, and the page fuzzer and both producers of SummaryFacts keep calling the same signature.

@@ -1,8 +1,10 @@
 /*
  * Builds the market summary page. Lines are grouped into one table per section, where line i takes
  * its section from kSummaryInstruments[i], and each row ends in a sparkline of today's path.
+ * Under a table stands how many of its lines are up, down and unchanged.
  * Movers are then sorted by percent change, and up to kSummaryMovers are taken from each end.
  * Movers that are not on the right side of zero are dropped before the two lists are printed.
+ * Above the lists stand the same counts, taken over all the movers given.
  */
 #include "pages/summary_page.h"
 
@@ -30,6 +32,38 @@
            Sparkline(line.path, kSparkCells) + "</td></tr>\n";
 }
 
+// How many instruments are up, down and unchanged, and how many have no percent change.
+struct Breadth {
+    std::size_t up = 0, down = 0, unchanged = 0, unknown = 0;
+
+    void Add(const std::optional<double>& changePercent) {
+        if (!changePercent) {
+            ++unknown;
+        } else if (*changePercent > 0) {
+            ++up;
+        } else if (*changePercent < 0) {
+            ++down;
+        } else {
+            ++unchanged;
+        }
+    }
+};
+
+// The counts as a paragraph; "" where fewer than two percents are known, since a single
+// instrument needs no counting.
+std::string BreadthLine(const Breadth& counts) {
+    if (counts.up + counts.down + counts.unchanged < 2) return "";
+    std::string out = "<p>" + std::to_string(counts.up) + " up, " + std::to_string(counts.down) +
+                      " down, " + std::to_string(counts.unchanged) + " unchanged";
+    if (counts.unknown) out += ", " + std::to_string(counts.unknown) + " N/A";
+    return out + "</p>\n";
+}
+
+// Closes a section's table and puts the counts of its lines under it.
+std::string SectionEnd(const Breadth& counts) {
+    return "</table>\n" + BreadthLine(counts);
+}
+
 std::string MoversList(const char* title, const std::vector<Mover>& movers) {
     std::string out = std::string("<h2>") + title + "</h2>\n<ol>\n";
     for (const Mover& m : movers) {
@@ -45,20 +79,23 @@
 std::string SummaryPageHtml(const SummaryFacts& facts) {
     std::string body;
     const char* section = "";
+    Breadth sectionBreadth;  // of the section being printed
     for (std::size_t i = 0; i < facts.lines.size(); ++i) {
         const char* now = i < std::size(kSummaryInstruments) ? kSummaryInstruments[i].section : "";
         // A new heading and table start whenever the section changes. The previous table is closed
         // only if one was open, that is, when section is not "".
         if (std::string_view(now) != section) {
-            if (*section) body += "</table>\n";
+            if (*section) body += SectionEnd(sectionBreadth);
             section = now;
+            sectionBreadth = Breadth{};
             body += std::string("<h2>") + section +
                     "</h2>\n<table><tr><th align=\"left\">Name</th><th>Last</th><th>Change</th>"
                     "<th>%</th><th align=\"left\">Today</th></tr>\n";
         }
         body += Row(facts.lines[i]);
+        sectionBreadth.Add(facts.lines[i].changePercent);
     }
-    if (*section) body += "</table>\n";
+    if (*section) body += SectionEnd(sectionBreadth);
     std::vector<Mover> movers = facts.movers;
     // The sort is by percent, descending, with ties broken by symbol so the order repeats from
     // request to request.
@@ -74,7 +111,10 @@
     // unchanged mover appears in neither list.
     std::erase_if(gainers, [](const Mover& m) { return m.changePercent <= 0; });
     std::erase_if(losers, [](const Mover& m) { return m.changePercent >= 0; });
-    body += "<p>" + HtmlEscape(facts.moversFrom) + "</p>\n";
+    // All the movers are counted, also those that neither list shows.
+    Breadth moversBreadth;
+    for (const Mover& m : movers) moversBreadth.Add(m.changePercent);
+    body += "<p>" + HtmlEscape(facts.moversFrom) + "</p>\n" + BreadthLine(moversBreadth);
     body += MoversList("Biggest gainers", gainers) + MoversList("Biggest losers", losers);
     return HtmlPage("Market summary", body, facts.origin);
 }
